Dates in a bank file's usage records are understood only in part. A date kept as "2026/1/10" or "2026年1月10日" is read as no date, and "2026-01-10 08:30:00" is understood for a single question but not when the uses of the whole bank are read. The latest use is also chosen by comparing the date text, so a mixture of forms can name the wrong paper. Both ways of reading should understand these forms, agree with each other, and report the use that is really latest, with unreadable dates ranking oldest. Otherwise a draw may treat a recently used question as undated.

There are two readers of 使用记录 here, and they treat 日期 differently. `usageOf` passes the text to `QDate::fromString` with `Qt::ISODate`, while `usage` goes through `recordDate`, which returns an invalid date unless the text is exactly ten bytes with dashes at offsets 4 and 7. Both also let SQL pick the latest use by ordering on the text of 日期.

That is sound as long as each record holds "yyyy-MM-dd", which is how `recordDate` describes the stored form. But a bank is an ordinary SQLite file that other programs can write, and nothing in these readers guarantees the form. The program already recognises more forms elsewhere: `usageDate` is documented to take "2026/1/10", "2026.1.10" and "2026年1月10日" for a paper's own date. It is odd that a record in one of those forms counts as a use but has no date.

Take a question with two records: "2025-12-20" for 月考卷 and "2026/1/10" for 期中卷. Today the slash text sorts last, so both readers choose it. It has nine bytes, so `recordDate` returns an invalid date, and `Qt::ISODate` rejects it as too short. The summary says count 2 with no date. With the new reading, both give count 2 and 2026-01-10 with 期中卷.

A second example shows that better parsing alone is not enough. Suppose the records are "2026/1/10" and "2026-03-05". A dash sorts before a slash, so the January text comes last in ascending order and is taken as the latest, although March is later. If I only taught `recordDate` more forms, the answer would become a valid but wrong date, which is worse than a missing one. So the choice of the latest record has to compare parsed dates.

For the parsing, I keep the hand-written path in `recordDate` exactly as it is for ten-byte dashed text, because its comment says a draw reads thousands of these. Only text outside that shape takes the slower route: first `QDate::fromString` with `Qt::ISODate`, then `usageDate`. The ISO step comes first because `usageOf` uses it today, and it accepts a time after the date, as in "2026-01-10 08:30:00". Dropping it would lose dates that a single question already shows.

Passing a null `QDate` as the second argument of `usageDate` makes its fallback mean "not a date" instead of today. Its declaration promises to return that argument when the text is not a date, and I rely on that promise; a test with nonsense text should confirm it. I prefer this to a second parser here, since two lists of accepted forms would drift apart.

For the choice, I add a small `LatestUse` that remembers the date and 次序 of the best record so far and says whether the next one replaces it. A later date wins, and on the same date the higher 次序 wins, which is the tie rule both queries express today. Because it compares complete keys, it does not depend on the order in which rows arrive, and both readers can share it. Normalising the text inside SQL would need a long expression for each form, or a registered function, and would sort on a computed value instead of the index.

`usageOf` can then no longer stop at one row, so its `LIMIT 1` and the window count go, and it steps through all records of the one question, counting them as it goes. A question probably has a handful of uses, so the extra rows are cheap. For `usage`, the paper query additionally fetches 次序 as its last column, which leaves the column numbers of 试卷库 and 卷名 alone. The query without papers stays as it is, so it still reads 编号 and 日期 only.

That second query has no 次序 to offer, so I pass 0. This is harmless, because it fills in nothing but the date, and two records of the same day give the same date whichever is taken. The draw code calls `usage(false)`, so it gains the newly understood dates without any change to what the query reads.

Unreadable dates need a decision. An invalid `QDate` compares lower than any valid one, so such a record ranks oldest: it still adds to the count, but it cannot hide a dated use. Today a text like "未知" sorts after digits and takes the place of the latest with no date at all. If none of a question's records has a readable date, they all tie and the one with the highest 次序 is reported, where today the text order would decide. A separate flag in `LatestUse` marks whether anything has been taken, so that a first record with no date is still accepted with its library and paper.

In `usage`, the rows of all questions come in one stream, so the remembered record must be reset whenever a new 编号 begins. Without that, a question last used in 2024 would be compared with its predecessor's 2026 record and end up with an empty `last`. The grouping by 编号 in the `ORDER BY` therefore still matters, even though the order of 日期 within a question no longer decides anything. `recordDate` is defined after `usageOf`, so I declare it ahead rather than move its whole body.

Tests should insert raw rows in each accepted form and check that `usageOf`, `usage(true)` and `usage(false)` agree on count and date, and that the first two agree on the paper. They should also cover the mixed January and March case, the same day in two forms with 次序 deciding, an unreadable date beside a readable one, and two neighbouring questions where the second has older uses. Banks holding only "yyyy-MM-dd" dates must give the same summaries as before. The condition for questions not used since a date probably compares in SQL and is a separate matter to check.

@@ -57,6 +57,33 @@
     });
 }
 
+namespace {
+
+// The date of a record; defined below.
+QDate recordDate(const SQLite::Column& column);
+
+// Finds the latest of one question's records by the dates they mean, since the texts of
+// 日期 sort wrongly when they are written in different forms. A record whose date cannot be
+// read is older than every dated one; of one day the higher 次序 is the later.
+struct LatestUse {
+    QDate date;
+    int64_t order = 0;
+    bool any = false;
+
+    // Looks at the next record, in whatever order they come; true when it is the latest so far.
+    bool take(const QDate& nextDate, int64_t nextOrder)
+    {
+        if (any && (nextDate < date || (nextDate == date && nextOrder < order)))
+            return false;
+        date = nextDate;
+        order = nextOrder;
+        any = true;
+        return true;
+    }
+};
+
+}  // namespace
+
 std::optional<UsageSummary> BankFile::usageOf(qint64 id, QString* error) const
 {
     if (isServerPath(m_path))
@@ -67,16 +94,16 @@
         // A bank without a usage table reads as never used, with a default summary, instead of
         // failing.
         if (hasUsageTable(db)) {
-            // count(*) OVER () is computed over all of the question's rows before LIMIT 1, so the
-            // single row carries both the latest use and the total. Uses of the same day are
-            // ordered by 次序, and the later one wins.
-            SQLite::Statement st(db, "SELECT 日期, 试卷库, 卷名, count(*) OVER () FROM 使用记录 WHERE 编号 = ? "
-                                     "ORDER BY 日期 DESC, 次序 DESC LIMIT 1");
+            // Every record of the question is read: the latest by date need not be the last by
+            // text. Between uses of the same day 次序 decides, and the later one wins.
+            SQLite::Statement st(db, "SELECT 日期, 试卷库, 卷名, 次序 FROM 使用记录 WHERE 编号 = ?");
             st.bind(1, int64_t(id));
-            if (st.executeStep()) {
-                summary.last = {QDate::fromString(columnText(st.getColumn(0)), Qt::ISODate),
-                                columnText(st.getColumn(1)), columnText(st.getColumn(2))};
-                summary.count = st.getColumn(3).getInt();
+            LatestUse latest;
+            while (st.executeStep()) {
+                ++summary.count;
+                const QDate date = recordDate(st.getColumn(0));
+                if (latest.take(date, st.getColumn(3).getInt64()))
+                    summary.last = {date, columnText(st.getColumn(1)), columnText(st.getColumn(2))};
             }
         }
         read.commit();
@@ -87,12 +114,17 @@
 namespace {
 
 // A date as the records keep it, "yyyy-MM-dd"; read by hand, since a draw reads thousands.
+// Other forms, which another program may have written, are read too, only more slowly.
 QDate recordDate(const SQLite::Column& column)
 {
     const char* t = column.getText();
-    // Text that is not exactly ten bytes with dashes at offsets 4 and 7 gives an invalid QDate.
-    if (column.getBytes() != 10 || t[4] != '-' || t[7] != '-')
-        return {};
+    // Text that is not exactly ten bytes with dashes at offsets 4 and 7 may still be a date with
+    // a time after it, or one of the forms usageDate() knows; anything else gives a null QDate.
+    if (column.getBytes() != 10 || t[4] != '-' || t[7] != '-') {
+        const QString text = columnText(column);
+        const QDate iso = QDate::fromString(text, Qt::ISODate);
+        return iso.isValid() ? iso : usageDate(text, QDate());
+    }
     const auto number = [t](int from, int digits) {
         int n = 0;
         for (int i = from; i < from + digits; ++i) {
@@ -116,23 +148,31 @@
         QMap<qint64, UsageSummary> used;
         SQLite::Transaction read(db);
         if (hasUsageTable(db)) {
-            // In the order of the index: each question's uses by date, the latest last (and
-            // of one day, the one filed last). What a draw needs comes from the index alone.
+            // In the order of the index, which keeps each question's uses together. Their order
+            // by the text of 日期 does not decide which is the latest; LatestUse does. What a
+            // draw needs comes from the index alone.
             SQLite::Statement st(db, withPapers
-                                         ? "SELECT 编号, 日期, 试卷库, 卷名 FROM 使用记录 ORDER BY 编号, 日期, 次序"
+                                         ? "SELECT 编号, 日期, 试卷库, 卷名, 次序 FROM 使用记录 ORDER BY 编号, 日期, 次序"
                                          : "SELECT 编号, 日期 FROM 使用记录 ORDER BY 编号, 日期");
             // `at` tracks the entry for the current 编号. Rows arrive sorted by 编号, so a new id is
             // always greater than every key so far, and inserting at end() keeps the map ordered.
             auto at = used.end();
+            // The latest record so far of the question at `at`.
+            LatestUse latest;
             while (st.executeStep()) {
                 const qint64 id = st.getColumn(0).getInt64();
-                if (at == used.end() || at.key() != id)
+                if (at == used.end() || at.key() != id) {
                     at = used.insert(used.end(), id, UsageSummary{});
+                    latest = LatestUse{};
+                }
                 // Each row is one use: an id with three rows ends with count 3.
                 ++at->count;
-                // This is overwritten on every row, so the ascending date order leaves the latest
-                // use in `last`.
-                at->last.date = recordDate(st.getColumn(1));
+                // Without the papers there is no 次序 to read, and none is needed: records of the
+                // same day give the same date.
+                const QDate date = recordDate(st.getColumn(1));
+                if (!latest.take(date, withPapers ? st.getColumn(4).getInt64() : 0))
+                    continue;
+                at->last.date = date;
                 if (withPapers) {
                     at->last.library = columnText(st.getColumn(2));
                     at->last.paper = columnText(st.getColumn(3));
